The fast-forward tests turn a page or replace a spell name only once before the render. A long fast-forward stretch can pass several pages or names while all their quads wait for the same render, and no case covers that. A text picture freed by the second turn, while quads from before the first still show it, would go unnoticed. Please cover two novel page turns and two spell-name replacements within one unrendered stretch. The pictures queued before each turn must survive until the render, and the tests must fail if the text shown between the turns queues no picture of its own.

FastForwardThenTurn runs a number of unrendered frames, notes the pictures of the queued quads, runs one frame holding Ctrl, checks the noted pictures and then renders. There is exactly one turn between the first queued quad and the render. Fast-forward, however, renders only one frame in 10, 30 or 200, so a real stretch can take several pages or names before any quad is drawn.

That leaves a kind of mistake untested. An owner that keeps the last replaced picture for the render, but frees the one before it, passes a single-turn check. It fails only when a second replacement happens while quads for the first picture are still queued. The scene holds kept pictures in a list until its next Render, so two turns should be safe today. I want a test that pins this down.

I give the helper a turn count that defaults to 1, so a call such as FastForwardThenTurn(30) still means one stretch of frames and one turn. Calling the helper twice from a test would not do, because it ends with background.Scene->Render(nullptr). The second call would start with empty queues and repeat the single-turn case. The loop therefore has to sit inside the helper, with the render after it.

The order of the checks inside the loop matters. NoteQueuedPictures reads the width and height of every queued picture, so it assumes they are all alive. Before taking a new note, I check the previous one again, which also covers the frames between the turns. After that the new note can simply replace the old one: the queue has not been emptied, so it still contains every picture noted earlier. On the first pass the note is empty and this extra check does nothing.

The present ASSERT_FALSE(noted.empty()) becomes a comparison with the size of the previous note. On the first turn that size is 0, so the requirement is the same as now: at least one picture. On the second turn the note must have grown. The picture made by the first turn is a new object, and the old one is still alive at its own address, so drawing the new text adds at least one entry. If the new page or name were never queued, the second turn would prove nothing, and this assertion would say so.

For the novel case I use three pages: sixteen wide letters, one narrow letter, then eight wide letters. With one turn, the existing expectation is a DialogueIndex of 3 once the second page is taken. The third page is the next statement, so two turns should give 4. The helper releases Ctrl after each turn, so the second turn follows thirty frames without the key and is a fresh press like the first. That should avoid depending on how the scene treats a key that stays held.

The spell case depends on COUNT instead of Ctrl. Thirty frames and a turn make the 31st frame, where the name becomes 'I'. Thirty more and another turn make the 62nd, so the script sets the third name at COUNT = 62. The existing single-change case expects a width below 20 for 'I'. Eight wide letters should be at least 20 pixels wide, so EXPECT_GE on the width shows that the third name has replaced the second. The null check stays in front of it, because the width is read through that pointer.

The third text is deliberately shorter than the first. The liveness check compares sizes, so if the first picture were freed on the second turn and its memory went to a third picture of the same size, the check would see nothing wrong. Sixteen letters, one letter and eight letters give three different widths, so a reused picture shows up as a size mismatch even without the sanitizer build.

@@ -3,6 +3,7 @@
 // picture those quads still show. Each case queues frames without a render, turns the picture
 // over, and checks every picture of the queued quads before the render reads them.
 #include <string>
+#include <vector>
 
 #include "common/GameWorld.h"
 #include "common/QueuedPictures.h"
@@ -19,15 +20,22 @@
     fillSlots(textures.BackTextures, 62, [](int) { return worldtest::MakePicture(256, 256); });
   }
 
-  // Frames without a render, then one more holding Ctrl (which turns a page): the pictures of
-  // the quads queued before it must all still be there for the render.
-  void FastForwardThenTurn(int frames) {
-    for (int i = 0; i < frames; ++i) FastForwardFrame();
-    const auto noted = NoteQueuedPictures(*background.Scene);
-    ASSERT_FALSE(noted.empty());
-    Hold({Key::Ctrl});
-    FastForwardFrame();
-    ExpectQueuedPicturesAlive(noted);
+  // Frames without a render, then one more holding Ctrl (which turns a page), repeated for each
+  // turn: the pictures of the quads queued before every turn must all still be there for the one
+  // render after the last. Each turn's frames must queue a picture not queued before them.
+  void FastForwardThenTurn(int frames, int turns = 1) {
+    std::vector<testsupport::QueuedPicture> noted;
+    for (int turn = 1; turn <= turns; ++turn) {
+      for (int i = 0; i < frames; ++i) FastForwardFrame();
+      ExpectQueuedPicturesAlive(noted);  // the earlier turns' pictures, before they are noted again
+      const size_t before = noted.size();
+      noted = NoteQueuedPictures(*background.Scene);
+      ASSERT_GT(noted.size(), before) << "no new picture was queued before turn " << turn;
+      Hold({Key::Ctrl});
+      FastForwardFrame();
+      ExpectQueuedPicturesAlive(noted);
+      Hold({});  // the next turn is a new press
+    }
     background.Scene->Render(nullptr);  // the render reads them, then lets them go
   }
 };
@@ -42,6 +50,15 @@
   ASSERT_TRUE(runner.StartScene("SCENE", ModeNovel));
   FastForwardThenTurn(30);  // the text shows from the window's 21st frame
   EXPECT_EQ(runner.DialogueIndex, 3) << "the second page was taken";
+}
+
+// The third text is shorter than the first: a picture that took the first one's memory shows it.
+TEST_F(QueuedPictures, TwoNovelPageTurnsKeepBothPagesForTheQueuedQuads) {
+  LoadProcedures(Procedures, "PROCEDURE SCENE;\nBEGIN\n@" + Wide + ";\n@I;\n@" + Wide.substr(8) +
+                                 ";\nEND;\n");
+  ASSERT_TRUE(runner.StartScene("SCENE", ModeNovel));
+  FastForwardThenTurn(30, 2);
+  EXPECT_EQ(runner.DialogueIndex, 4) << "the third page was taken";
 }
 
 TEST_F(QueuedPictures, ClearingTheAdventureTextKeepsItsLinesForTheQueuedQuads) {
@@ -65,4 +82,19 @@
   EXPECT_LT(overlays.SpellNameTexture->Width, 20) << "the second name replaced the first";
 }
 
+TEST_F(QueuedPictures, TwoNewSpellNamesKeepBothFormerNamesForTheQueuedQuads) {
+  LoadProcedures("PROCEDURE B;\n",
+                 "PROCEDURE B;\nBEGIN\nIF OPENING THEN BEGIN\nX := 200; Y := 100;\nEND;\n"
+                 "IF COUNT = 1 THEN SETSPELLNAME('" +
+                     Wide + "');\nIF COUNT = 31 THEN SETSPELLNAME('I');\n" +
+                     "IF COUNT = 62 THEN SETSPELLNAME('" + Wide.substr(8) + "');\nEND;\n");
+  TSecondStringList2* procedure = runner.Procedures.Find("B");
+  ASSERT_NE(procedure, nullptr);
+  root.StageObjects.CreateBoss(*procedure);
+  ParkShip(200, 400);
+  FastForwardThenTurn(30, 2);  // the names change in the 31st and the 62nd frame
+  ASSERT_NE(overlays.SpellNameTexture, nullptr);
+  EXPECT_GE(overlays.SpellNameTexture->Width, 20) << "the third name replaced the second";
+}
+
 }  // namespace
